The two command test suites each save plan.dwg, register a command and run it with their own copy of the same steps. They also clean up differently: the close test removes its command group only if the run assertion passes, and it starts with whatever result an earlier test recorded. Both should share one setup and cleanup, so that no test's outcome depends on another, with every check kept.

CommandContextTest saves plan.dwg and resets gSeen in SetUp, and removes kGroup in TearDown. CloseFromCommandTest derives directly from DocumentFixture, so its one test saves the same drawing itself and calls removeGroup in its body. Both tests also repeat the same pair of steps: addCommand with the name given as both global and local name, then cadhost::runCommand with that name again. The literal OBSERVE therefore appears three times in one test, and CLOSECURRENT three times in the other.

The copies already behave differently. In the close test, removeGroup stands after the ASSERT_EQ on runCommand. If that assertion fails, the body returns and CLOSECURRENT stays registered. A later registration of the same name in kGroup would then get eDuplicateKey, which hides the first failure behind a second one. The result field differs as well. If the noLock case has run earlier in the same process, gSeen.openStatus already holds eInvalidContext when the close test starts, and that is exactly the value the test expects. With a reset in SetUp it starts as eOk, so the expectation can only be met by what closeCurrent records.

I move the existing SetUp, TearDown and source into a common fixture, CommandFixture, and let both suites derive from it. CommandContextTest then adds only the parameter interface. Giving the close test its own TearDown and reset would fix the cleanup, but it would leave two copies to keep in step. Deriving the close test from CommandContextTest is a poor fit, because that fixture carries a parameter that a plain TEST_F does not supply. The order in TearDown stays: the group goes first, then DocumentFixture closes the documents. removeGroup answers eKeyNotFound when a test fails before registering anything, and TearDown ignores that status as it does today.

The register-and-run pair becomes a helper, registerAndRun, that returns a status. I prefer this to a void helper with assertions inside, because a fatal assertion there would only leave the helper and the test would carry on. No check is loosened: the result is eOk only when both steps are. For a registration that fails with eDuplicateKey, the present test stops at its first ASSERT_EQ; the new one stops at its single ASSERT_EQ with the same eDuplicateKey, and the command is not run. For an unknown name the value is eKeyNotFound from runCommand, so the failing step can still be told from the status.

For the modal case, the flags and the observe callback reach addCommand unchanged, so the test still expects a kWrite lock and eInvalidContext. The close test still registers with ACRX_CMD_NOINTERNALLOCK and still expects eInvalidContext with one document open. The existing expectations already pin this behaviour, so I add no new case. The comment on gSeen says that the close test does not reset it, which stops being true, so it has to change too.

@@ -18,7 +18,7 @@
     Acad::ErrorStatus openStatus = Acad::eOk;
     std::wstring openPath;
 };
-// Reset in the parameterized fixture's SetUp; the close test does not reset it, and closeCurrent
+// Reset in CommandFixture's SetUp, so no test sees what an earlier one recorded; closeCurrent
 // overwrites only openStatus.
 Seen gSeen;
 
@@ -40,7 +40,8 @@
     Acad::ErrorStatus openStatus;
 };
 
-class CommandContextTest : public DocumentFixture, public ::testing::WithParamInterface<CommandCase> {
+// A saved drawing with one line, a fresh gSeen, and a command group that lasts for one test.
+class CommandFixture : public DocumentFixture {
 protected:
     void SetUp() override
     {
@@ -51,22 +52,30 @@
     }
     void TearDown() override
     {
-        // The group is removed after each case, so the next case registers OBSERVE afresh with its
-        // own flags.
+        // The group is removed after each test, even one that an assertion ended early, so the next
+        // test registers its command afresh with its own flags.
         acedRegCmds->removeGroup(kGroup);
         DocumentFixture::TearDown();
+    }
+
+    // Registers the function in kGroup under the name and runs it by that name. Returns the status
+    // of the registration when that fails, otherwise the status of the run.
+    Acad::ErrorStatus registerAndRun(const ACHAR* name, Adesk::Int32 flags, AcRxFunctionPtr function)
+    {
+        const Acad::ErrorStatus added = acedRegCmds->addCommand(kGroup, name, name, flags, function);
+        return added == Acad::eOk ? cadhost::runCommand(name) : added;
     }
 
     std::filesystem::path source;
 };
 
+class CommandContextTest : public CommandFixture, public ::testing::WithParamInterface<CommandCase> {};
+
 TEST_P(CommandContextTest, CommandRunsInTheContextItsFlagsAskFor)
 {
     const CommandCase& command = GetParam();
     AcApDocument* document = open(source);
-    ASSERT_EQ(acedRegCmds->addCommand(kGroup, L"OBSERVE", L"OBSERVE", command.flags, observe), Acad::eOk);
-
-    ASSERT_EQ(cadhost::runCommand(L"OBSERVE"), Acad::eOk);
+    ASSERT_EQ(registerAndRun(L"OBSERVE", command.flags, observe), Acad::eOk);
 
     EXPECT_EQ(gSeen.applicationContext, command.applicationContext);
     EXPECT_EQ(gSeen.current, document);
@@ -93,18 +102,12 @@
     gSeen.openStatus = acDocManager->closeDocument(acDocManager->curDocument());
 }
 
-class CloseFromCommandTest : public DocumentFixture {};
+class CloseFromCommandTest : public CommandFixture {};
 
 TEST_F(CloseFromCommandTest, CurrentDocumentIsNotClosedFromItsOwnCommand)
 {
-    saveLines(folder / "plan.dwg", 1);
-    open(folder / "plan.dwg");
-    ASSERT_EQ(acedRegCmds->addCommand(kGroup, L"CLOSECURRENT", L"CLOSECURRENT", ACRX_CMD_NOINTERNALLOCK, closeCurrent),
-              Acad::eOk);
-
-    ASSERT_EQ(cadhost::runCommand(L"CLOSECURRENT"), Acad::eOk);
-    // This fixture has no TearDown that removes the group, so the test removes it itself.
-    acedRegCmds->removeGroup(kGroup);
+    open(source);
+    ASSERT_EQ(registerAndRun(L"CLOSECURRENT", ACRX_CMD_NOINTERNALLOCK, closeCurrent), Acad::eOk);
 
     // Closing the current document from its own command answers eInvalidContext, and the document
     // stays open.
